The web view tests show what statements do inside the page, but they never check the record the program keeps of those statements. `onStatement` promises every statement as the page is given it, and `WebViewQtFactory` hands such statements out through `takeStatements()` and reports its views through `live()`. A lost, repeated or re-encoded statement would pass unnoticed. Please cover the record for a single view, including cancelled navigation and disposal, and for factory views: order across views, each statement handed out once, dropped views, and views that outlive their factory.

The fixture in `WebViewQtTest` observes a view through its events. It keeps `changing` and `changed` for addresses, and `completes` and `errors` for loads. What a test learns about the state of the page's script comes from `eval`, which asks the page itself. What the view reports about the statements it passes on is not observed here at all.

That report is part of the class's interface. `WebViewQt` has a public `onStatement` hook, described as being called with every statement the page is given, as it is given. `WebViewQtFactory` offers `takeStatements()`, which returns the statements given to its views since the last call. Code that reads this record depends on it being complete and in order, and a correct page does not prove that the record is correct.

The push sequence shows the gap. Today the test sends three statements and checks that `seen.join(',')` becomes "1,2,3". If the hook missed the second statement, or were called twice for the third, the page would still answer "1,2,3" and the test would pass. With a record in the fixture, the same test expects exactly four entries, the title statement followed by the three pushes, so a missing or doubled entry changes the size and fails.

The natural place for the record is the fixture, next to the other records. `SetUp` already connects one listener per kind of event, so assigning `onStatement` there fits the pattern, and each test of the fixture's view gets the record without further setup. Connecting the hook inside a single test would be shorter, but the navigation and disposal tests have something to say about statements too.

I do not want the test's own questions to appear in that record. `eval` goes to `surface()->evaluate` rather than through `loadURL`, while the hook belongs to the view and not to the surface. Polling the page repeatedly in `waitUntil` should therefore leave the record alone. The exact count of four after two polling waits relies on this, and it also confirms that the initial page load is not taken for a statement.

How strictly to compare the text needs some care. The header says that the statement is reported as it is given to the page, but it does not say whether the space after "javascript:" belongs to the statement. I compare by containment, using script text from after that space. This still catches percent decoding, because `'Via 100%25 '` would become `'Via 100% '` and no longer match, and it avoids fixing a detail that nobody has promised.

The navigation test gives a useful contrast. The page is told to go to `'cancel_me_12|Via Roma|è'`, and the announced address ends in `cancel_me_12%7CVia%20Roma%7C%C3%A8`. Today only the encoded form is checked. The statement record has to hold the raw form, with the bar, the space and the accented letter untouched, even though the navigation it starts is refused. Checking both at the same point shows that encoding belongs to the announcement and not to the statement.

Disposal is the other edge for a single view. One statement starts the navigation whose listener disposes of the view, and another is sent after the surface has gone. A statement that has no page cannot have been given to one, so the record should still have one entry at the end. I check this after `processEvents()`, so that anything the engine had queued has also had its chance to run.

The factory needs tests of its own, because the fixture builds its view directly with `make_unique`. A factory view should have the page loaded before it is given statements, otherwise there is nothing to run them in. A small helper creates the view, gives it a view port, loads the page and waits for completion. Its completion listener refers to a local counter, so the helper removes that listener before it returns; otherwise a later load would write through a dangling reference.

I also need to query pages other than the fixture's. The body of `eval` moves into a static `evalIn` that takes the view, and `eval` calls it with `*view`. Existing tests keep calling `eval` as before, with the same 5000 ms limit and the same conversion to text. Writing the surface call out again in each factory test would only repeat that conversion.

The first factory test interleaves two views: a statement to the first, one to the second, then another to the first. The pages should end with `uno 100%25 tre` and `due`, and `takeStatements()` should return three entries in the order of sending, not grouped by view. A second call straight afterwards should return an empty vector. After one more statement the next call should return that one alone, which separates a correct position in the record from one that starts again at the beginning.

The second factory test is about lifetime. The factory holds its views by `weak_ptr`, so `live()` should go from two views to one when the test drops its only reference to the other, and the one left should be the one I kept. The dropped view is given a statement first, and that statement should still be handed out, since the record is shared and does not belong to the view.

The same test then destroys the factory and gives the remaining view another statement. The header says that views may outlive the factory and that the journal is shared for that reason. If a view reached its factory through a plain pointer instead, this call would touch freed memory. Seeing `pageToken` become `outlived` shows that the statement still reaches the page, and a memory checker would make a mistake here more obvious.

In each factory test I wait for the effect in the page before I look at the record, which is the rule the file's opening comment sets for its tests. The hook is probably called synchronously from `loadURL`, but the tests need not depend on that. The opening comment has to mention the new record and the factory views, and it should say that the counts which include the first load are counts of completions, because the statement record does not include that load.

@@ -1,9 +1,10 @@
 /*
  * Drives a WebViewQt with the real web engine against pages served over loopback. The fixture's
- * listeners record announced addresses, completed loads and errors. Since the engine works in its
- * own time, a test starts an action, waits until a record or a script result shows its effect, and
- * only then checks the rest. Most tests begin with loadPage, so their later counts include that
- * first load.
+ * listeners record announced addresses, completed loads and errors, and a hook records the
+ * statements given to the page. Since the engine works in its own time, a test starts an action,
+ * waits until a record or a script result shows its effect, and only then checks the rest. Most
+ * tests begin with loadPage, so their later counts of completions include that first load. The
+ * last tests drive views made by the factory.
  */
 #include "platform/qt/WebViewQt.h"
 
@@ -47,6 +48,8 @@
         });
         view->addEventListener(rt::EventType::COMPLETE, [this](rt::Event&) { ++completes; });
         view->addEventListener(rt::EventType::ERROR, [this](rt::Event&) { ++errors; });
+        // Hears what goes through loadURL; eval asks the surface and leaves no trace here.
+        view->onStatement = [this](const std::string& s) { statements.push_back(s); };
     }
 
     // Waits for exactly one completion, so it serves only as the first load of a test.
@@ -54,10 +57,28 @@
         view->loadURL(url);
         ASSERT_TRUE(WebPages::waitUntil([&] { return completes == 1; }));
     }
-    std::string eval(const std::string& js) {
+    std::string eval(const std::string& js) { return evalIn(*view, js); }
+    static std::string evalIn(const qtfront::WebViewQt& v, const std::string& js) {
         // Asks the surface directly instead of going through loadURL. It needs a live surface, so
         // it cannot be used after dispose. The result comes back as text whatever its script type.
-        return view->surface()->evaluate(QString::fromStdString(js), 5000).toString().toStdString();
+        return v.surface()->evaluate(QString::fromStdString(js), 5000).toString().toStdString();
+    }
+    // Makes a view with the factory and loads the page, so that statements have somewhere to run.
+    std::shared_ptr<qtfront::WebViewQt> loadedView(qtfront::WebViewQtFactory& factory) {
+        auto made = std::static_pointer_cast<qtfront::WebViewQt>(factory.createWebView());
+        made->setViewPort({10, 50, 200, 100});
+        int loads = 0;
+        // Refers to the local counter, so it must be gone before this function returns.
+        auto id = made->addEventListener(rt::EventType::COMPLETE,
+                                         [&loads](rt::Event&) { ++loads; });
+        made->loadURL(url);
+        EXPECT_TRUE(WebPages::waitUntil([&] { return loads == 1; }));
+        made->removeEventListener(id);
+        return made;
+    }
+    // Statements are compared by their script text; the space after "javascript:" is left open.
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
     }
 
     // Declared before the view and therefore destroyed after it: the view is placed in this
@@ -66,7 +87,7 @@
     rt::Stage stage{640, 960};
     std::string url;
     std::unique_ptr<qtfront::WebViewQt> view;
-    std::vector<std::string> changing, changed;
+    std::vector<std::string> changing, changed, statements;
     int completes = 0, errors = 0;
 };
 
@@ -83,6 +104,12 @@
     view->loadURL("javascript: seen.push(2);");
     view->loadURL("javascript: seen.push(3);");
     EXPECT_TRUE(WebPages::waitUntil([&] { return eval("seen.join(',')") == "1,2,3"; }));
+    // Each was reported once, in order and undecoded; neither the page's load nor eval counts.
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_TRUE(contains(statements[0], "document.title = 'Via 100%25 ' + (40 + 2);"));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(contains(statements[i], "seen.push(" + std::to_string(i) + ");"));
+    }
     // Statements are not navigations.
     EXPECT_TRUE(changing.empty());
     EXPECT_EQ(completes, 1);
@@ -98,6 +125,10 @@
     ASSERT_TRUE(WebPages::waitUntil([&] { return changing.size() == 1; }));
     // The bar becomes %7C, the space %20, and è its two UTF-8 bytes %C3%A8.
     EXPECT_EQ(changing[0], pages.base() + "cancel_me_12%7CVia%20Roma%7C%C3%A8");
+    // Only the announcement is encoded: the statement is reported as the app wrote it, although
+    // the navigation it asked for was refused.
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(contains(statements[0], "'cancel_me_12|Via Roma|è'"));
     // The token is still there, so the old page was neither left nor reloaded.
     EXPECT_EQ(eval("pageToken"), "first");
     EXPECT_EQ(view->location(), url);
@@ -196,6 +227,58 @@
     // Runs what the engine still has queued while the fixture is alive, so late events meet the
     // disposed view inside this test.
     QCoreApplication::processEvents();
+    // The statement that started the navigation; the one sent after disposal had no page to go to.
+    EXPECT_EQ(statements.size(), 1u);
+}
+
+TEST_F(WebViewQtTest, TheFactoryHandsOutEachStatementOnceInTheOrderGiven) {
+    qtfront::WebViewQtFactory factory(qtfront::WebSurfaceQt::Placement{&pages.window, 0.5, 1});
+    auto first = loadedView(factory);
+    auto second = loadedView(factory);
+    // Loading a page is no statement.
+    EXPECT_TRUE(factory.takeStatements().empty());
+    first->loadURL("javascript: pageToken = 'uno 100%25';");
+    second->loadURL("javascript: pageToken = 'due';");
+    first->loadURL("javascript: pageToken += ' tre';");
+    ASSERT_TRUE(WebPages::waitUntil([&] {
+        return evalIn(*first, "pageToken") == "uno 100%25 tre" &&
+               evalIn(*second, "pageToken") == "due";
+    }));
+    // One record serves both views, so the order is that of sending, not grouped by view.
+    auto taken = factory.takeStatements();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(contains(taken[0], "pageToken = 'uno 100%25';"));
+    EXPECT_TRUE(contains(taken[1], "pageToken = 'due';"));
+    EXPECT_TRUE(contains(taken[2], "pageToken += ' tre';"));
+    // What was taken does not come again, and the next call starts after it.
+    EXPECT_TRUE(factory.takeStatements().empty());
+    second->loadURL("javascript: pageToken = 'quattro';");
+    ASSERT_TRUE(WebPages::waitUntil([&] { return evalIn(*second, "pageToken") == "quattro"; }));
+    taken = factory.takeStatements();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(contains(taken[0], "pageToken = 'quattro';"));
+}
+
+TEST_F(WebViewQtTest, TheFactoryKeepsNoViewAliveAndItsViewsMayOutliveIt) {
+    auto factory = std::make_unique<qtfront::WebViewQtFactory>(
+        qtfront::WebSurfaceQt::Placement{&pages.window, 0.5, 1});
+    EXPECT_TRUE(factory->live().empty());
+    auto kept = loadedView(*factory);
+    auto dropped = loadedView(*factory);
+    EXPECT_EQ(factory->live().size(), 2u);
+    dropped->loadURL("javascript: pageToken = 'dropped';");
+    ASSERT_TRUE(WebPages::waitUntil([&] { return evalIn(*dropped, "pageToken") == "dropped"; }));
+    // This is the last reference, so the view goes; its statement stays in the record.
+    dropped.reset();
+    ASSERT_EQ(factory->live().size(), 1u);
+    EXPECT_EQ(factory->live()[0], kept);
+    auto taken = factory->takeStatements();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(contains(taken[0], "pageToken = 'dropped';"));
+    // Without its factory a view still passes statements on to its page.
+    factory.reset();
+    kept->loadURL("javascript: pageToken = 'outlived';");
+    EXPECT_TRUE(WebPages::waitUntil([&] { return evalIn(*kept, "pageToken") == "outlived"; }));
 }
 
 }  // namespace
